The preset window test can fail for reasons unrelated to presets, and its failures mislead. It clicks the preset box after a fixed pause, without knowing that the editor holds the keyboard focus, although a popup menu closes at once under Xvfb when no window has it. Keys go to the menu and to the delete question without a check that there is a window id to send them to. A step that fails can also leave a menu, a question or a pressed mouse button behind for later tests. Each of these preconditions should be confirmed with its own message, and a failed run should clean up after itself.

The test drives real windows through the X server, so every step depends on something the test does not control: which window has the focus, whether a window exists yet, and whether it is still there when the keys arrive. After `toFront`, the present code checks that the editor has a window id and then calls `runFor (300)`. That pause says nothing about the focus. If the focus request comes too early for the X server to honour it, the test carries on regardless.

This matters because of the menu. The comment on the `FocusedWindow` helper in the editor test support says that, without a window holding keyboard focus, Xvfb closes popup menus at once. So an editor without focus can get as far as the click on the box and then lose its menu. The failure then reads "the menu did not open" or "no question before deleting", and both point at the preset box rather than at the focus.

I add a small helper that waits up to 5000 ms for a component or one of its children to hold the focus, and asks for it again on each pass while it does not. Waiting alone would not be enough, because a single lost request would never be repeated. I pass `true` to `hasKeyboardFocus`, because the editor probably hands the focus to one of its controls. I keep the 300 ms pause, since the window's position may still be settling and the drag is aimed at screen coordinates. The focus check comes after it.

The menu step has a second weakness. The wait accepts any modal component that is not an `AlertWindow`, and then `windowIdOf (*topModal())` takes a plain reference to it. `windowIdOf` runs the message loop for up to 3000 ms while the component has no native window, and the menu can close and be deleted during that time. If no window appears, it returns an empty string, which goes straight into xdotool's `--window` argument without a check.

I hold the menu in a `SafePointer` instead, and the wait also requires `isShowing()`. A component that is showing already has a native window, so `windowIdOf` finds it on its first check and does not run the message loop in between. I also assert that the id is not empty, as the test already does for the editor. I do not require the menu itself to have the keyboard focus: JUCE menus normally leave the focus with the window that opened them, and such a check could fail on a menu that works. The question gets the same id check, and the wait for it to close gets a message, because at present a failure there prints only the expression.

The other half is what happens after a failure. An `ASSERT_TRUE` returns from the test body at once, and the present `TearDown` only deletes the `.local` folder and calls the base class. An open menu or question is still modal at that point, while the base class closes the editor. In a shared test executable, `topModal()` could then return that leftover in the next test. The drag is a single xdotool command with `mousedown` and `mouseup` in it, so if the command stops between the two, the button stays pressed on the X server.

When `HasFailure()` is true, `TearDown` therefore first releases button 1, then calls `exitModalState (0)` on the top modal component until none is left, and then calls `settle()`. The loop ends because a component that has left its modal state is no longer returned by `topModal()`. `settle()` is needed because JUCE runs the modal callbacks asynchronously, and they should run while the editor still exists. I put this before the deletion of `.local`, so anything a callback writes to the trash is removed as well. A result of 0 is the usual cancel result, so the question probably deletes nothing.

I considered doing the clean-up unconditionally. A passing run has already released the button and seen the question disappear, so it would only start one more xdotool process for no benefit. If xdotool is missing, the first assertion fails and the `mouseup` call fails too, but its result is ignored, so this does no harm.

Take an editor that does not have the focus after 300 ms. Under the present lines the test goes on to the drag and the click, and fails at the menu or at the question. Under the new lines it asks for the focus again and continues once it has it, or stops after 5000 ms with "the editor does not have the keyboard focus".

Now take a menu whose keys never open the question. Both versions stop at "no question before deleting". At present the menu is still modal when `TearDown` closes the editor; with the new lines it is dismissed first and `topModal()` returns null. The existing checks on the title, the file and the trash stay as strict as they are, and the new assertions state the conditions those checks already depend on.

@@ -11,8 +11,23 @@
 class PresetWindowTest : public EditorFixture
 {
 protected:
+    /** After a failed step: releases the mouse button and closes the menus and dialogs still open
+        (with the result 0), so that nothing of them reaches the tests that follow. */
+    static void releaseInput()
+    {
+        xdotool ({ "mouseup", "1" });
+
+        while (auto* open = topModal())
+            open->exitModalState (0);
+
+        settle();   // their callbacks run while the editor is still there
+    }
+
     void TearDown() override
     {
+        if (HasFailure())
+            releaseInput();
+
         juce::File (juce::String (testing_home::sandboxPath())).getChildFile (".local").deleteRecursively();
         EditorFixture::TearDown();
     }
@@ -23,6 +38,19 @@
 {
     const auto p = c.localPointToGlobal (c.getLocalBounds().getCentre()).translated (0, dy);
     return { juce::String (p.x), juce::String (p.y) };
+}
+
+/** Waits until the window or a child of it holds the keyboard focus, asking for it again while it
+    does not: a request made before the X server shows the window is lost. */
+bool waitForFocus (juce::Component& window)
+{
+    return runUntil ([&window]
+    {
+        if (! window.hasKeyboardFocus (true))
+            window.grabKeyboardFocus();
+
+        return window.hasKeyboardFocus (true);
+    }, 5000);
 }
 } // namespace
 
@@ -42,6 +70,9 @@
     e.toFront (true);
     ASSERT_FALSE (windowIdOf (e).isEmpty());
     runFor (300);
+
+    // Without a focused window the box's menu would close as soon as it opens.
+    ASSERT_TRUE (waitForFocus (e)) << "the editor does not have the keyboard focus";
 
     auto& content = e.getContent();
     auto& box = content.presetBox;
@@ -66,10 +97,17 @@
     click.addArray (screenCentreOf (box));
     click.addArray ({ "click", "1" });
     ASSERT_TRUE (xdotool (click));
-    ASSERT_TRUE (runUntil ([] { return dynamic_cast<juce::AlertWindow*> (topModal()) == nullptr && topModal() != nullptr; }, 5000))
-        << "the menu did not open";
 
-    const auto menuWindow = windowIdOf (*topModal());
+    juce::Component::SafePointer<juce::Component> menu;
+    ASSERT_TRUE (runUntil ([&menu]
+    {
+        auto* open = topModal();
+        menu = dynamic_cast<juce::AlertWindow*> (open) == nullptr ? open : nullptr;
+        return menu != nullptr && menu->isShowing();
+    }, 5000)) << "the menu did not open";
+
+    const auto menuWindow = windowIdOf (*menu);
+    ASSERT_FALSE (menuWindow.isEmpty()) << "the menu has no window to send keys to";
     ASSERT_TRUE (xdotool ({ "key", "--window", menuWindow, "--delay", "60", "Up", "Up", "Return" }));
 
     juce::Component::SafePointer<juce::AlertWindow> question;
@@ -86,8 +124,12 @@
         << "the question does not have the keyboard focus";
     ASSERT_NE (question, nullptr);
 
-    ASSERT_TRUE (xdotool ({ "key", "--window", windowIdOf (*question), "Return" }));
-    ASSERT_TRUE (runUntil ([&question] { return question == nullptr; }, 5000));
+    const auto questionWindow = windowIdOf (*question);
+    ASSERT_FALSE (questionWindow.isEmpty()) << "the question has no window to send keys to";
+
+    ASSERT_TRUE (xdotool ({ "key", "--window", questionWindow, "Return" }));
+    ASSERT_TRUE (runUntil ([&question] { return question == nullptr; }, 5000))
+        << "Return did not close the question";
     settle();   // the delete runs once the question is gone
 
     EXPECT_FALSE (mine.exists());
